The listener tests do not check the order in which different listeners are told. Each listener's record shows only what that listener hears, so a player that notifies in the wrong order, or that removes the first of two entries instead of the last, goes unnoticed.

Please cover this for loading, position, loop and disconnect notifications. Also cover which entry a removal takes out when a listener is entered twice, and that the others keep their order when a listener between them removes itself during a notification. The player interface promises these orders, so a regression should fail a test.

The file comment says that notifications go to the listeners in the list and that the same one may be entered more than once. It says nothing about the order of those notifications. The interface in PatternPlayer.h is stricter: a broadcast goes to every listener in the order added, a removal takes out the last entry of a listener, and disconnecting tells the former listeners in order. I want tests that hold the player to those three statements.

The cause of the gap is the kind of record in use. The tests work with lkit::RecordingListener, and each of those keeps its own vector of names. Such a record can show that one listener hears a stop before a start. It cannot show whether listener a hears something before listener b, because nothing relates the two vectors to each other.

Duplicate entries show the problem best. Suppose the list holds a, b, a, and one removal of a follows. Removing the last entry leaves a, b, while removing the first leaves b, a. After one more loaded(), the separate record of a gains one "loaded" in both cases, and so does the record of b. Checks on those records give the same answer for the right removal and for the wrong one.

With one log shared by both listeners, the two outcomes separate. The correct player writes "a loaded", "b loaded" after the removal, and a player that takes out the first entry writes "b loaded", "a loaded". Before the removal the log must read "a loaded", "b loaded", "a loaded", which also pins the position of the duplicate. That means the full sequence should be compared, because a count would lose the information again.

So I need a listener that knows its name and appends to a log it does not own. I call it NamedListener, and the log type OrderLog is a plain vector of strings. It overrides only the five notifications these tests cause: disconnect, loaded, startPlaying, playingAt and stopPlaying. The rest do nothing in the base class, so overriding them here would add code that no test exercises.

I considered extending RecordingListener with an optional shared log. It belongs to the shared test kit, though, and this need is local to one file. Its record is also guarded by a mutex because it may be used from any thread, whereas the order tests notify on one thread only. A small class without a lock is enough, provided its comment states that restriction. It goes in an unnamed namespace ahead of the first test, so every later test can use it.

The broadcast helper exists in two overloads, one for notifications without an argument and one for those with an int. Each walks the list in its own function, so checking loaded() alone leaves the second overload uncovered. BarePlayer::process sends playingAt with the value 7, which gives a simple way to reach it. With a and b in the list, process(0, 10, q) must log "a at 7" and then "b at 7". Writing the tick into the log costs nothing and confirms that the value arrives at both listeners.

A loop raises a different question of order. The interface describes processLoop as a stop followed by a start, so with two listeners every stop must come before any start. For processLoop(0, 7679) the shared log should read "first stop", "second stop", "first start", "second start". A player that stopped and restarted each listener in turn would log "first stop", "first start", "second stop", "second start", yet each separate record would still show a stop and then a start.

Disconnecting belongs in the same test, since both listeners are already registered. After clearing the log, Terminate must produce "first disconnect" and then "second disconnect". I use two distinct listeners here on purpose. The interface speaks of every former listener being told, and that wording does not settle whether a listener entered twice hears disconnect twice, so I do not want a test to decide it in passing.

Self-removal is the last case. The final test already says that the walk under way still reaches the rest, and it checks the listener after the one that leaves. I want a listener on each side of the one that leaves. With before, self and after in the list, the first loaded() must log "before loaded", "after loaded". A walk that restarts after the removal would repeat the first entry, and a walk that loses its place would miss the second. The next loaded() must give the same two entries.

SelfRemover stores the result of its removal in removed, which allows one more check. If it were still registered in the second round, it would be called again and would try another removal. Checking removed after the second round therefore confirms that the first removal succeeded, and, because the interface answers false for a listener that is not registered, it would also expose a stray second call. I leave out listeners that remove other listeners during a walk, because the outcome probably depends on how the list treats entries not yet reached, and that should be checked there first.

Little else has to change. The file comment should state the order and the rule about the last entry, since both are now part of what the file checks. The new helper names std::string and std::vector directly, so I include their headers here instead of relying on the test kit for them. The existing checks stay as they are, and the new ones expect only what the player's interface already promises, so the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's listener list and its lookup of interfaces by name. Notifications go to the
- * listeners in the list, and the same one may be entered more than once. The later tests cover the
+ * listeners in the list, in the order they were added. The same one may be entered more than once,
+ * and a removal then takes out its last entry. The later tests cover the
  * hard cases: removal on one thread while another is notifying, and removal from inside a
  * notification. Together they demand that a removed listener hears nothing once the removal has
  * returned, without the player blocking itself.
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zorvanta;
 
 using lkit::BarePlayer;
+
+namespace {
+
+// What several listeners hear, in one list, so that the order between them can be checked.
+using OrderLog = std::vector<std::string>;
+
+// Writes its name and the notification into a log shared with other listeners. The log has no
+// lock, so this is for tests that notify on one thread only.
+class NamedListener : public PatternPlayerNotifier::Listener {
+public:
+    NamedListener(const std::string& n, OrderLog& l) : name(n), log(l) {}
+    void disconnect() override { log.push_back(name + " disconnect"); }
+    void loaded() override { log.push_back(name + " loaded"); }
+    void startPlaying() override { log.push_back(name + " start"); }
+    void playingAt(int tick) override { log.push_back(name + " at " + std::to_string(tick)); }
+    void stopPlaying() override { log.push_back(name + " stop"); }
+    std::string name;
+    OrderLog& log;
+};
+
+} // namespace
 
 TEST(PatternPlayerListeners, DuplicatesHearTwiceAndOneRemovalDropsOneEntry)
 {
@@ -36,6 +60,30 @@
     EXPECT_FALSE(player.RemoveLooperListener(&stranger));
     EXPECT_TRUE(player.RemoveLooperListener(&a));
     EXPECT_FALSE(player.RemoveLooperListener(&a));
+}
+
+TEST(PatternPlayerListeners, EntriesHearInTheOrderAddedAndRemovalTakesTheLastOne)
+{
+    BarePlayer player;
+    OrderLog log;
+    NamedListener a("a", log), b("b", log);
+    player.AddLooperListener(&a);
+    player.AddLooperListener(&b);
+    player.AddLooperListener(&a);
+    player.loaded();
+    EXPECT_EQ(log, (OrderLog{"a loaded", "b loaded", "a loaded"}));
+
+    // Taking out the first entry for a instead would leave b ahead of a.
+    EXPECT_TRUE(player.RemoveLooperListener(&a));
+    log.clear();
+    player.loaded();
+    EXPECT_EQ(log, (OrderLog{"a loaded", "b loaded"}));
+
+    // A notification that carries a value goes round in the same order.
+    lkit::VectorQueue q;
+    log.clear();
+    player.process(0, 10, q);
+    EXPECT_EQ(log, (OrderLog{"a at 7", "b at 7"}));
 }
 
 TEST(PatternPlayerListeners, LoopIsStopThenStartAndDisconnectEmptiesTheList)
@@ -48,6 +96,20 @@
     player.Terminate();
     EXPECT_EQ(l.seen().back(), "disconnect");
     EXPECT_FALSE(player.hasListeners());
+}
+
+TEST(PatternPlayerListeners, LoopStopsAllBeforeStartingAnyAndDisconnectGoesInOrder)
+{
+    BarePlayer player;
+    OrderLog log;
+    NamedListener first("first", log), second("second", log);
+    player.AddLooperListener(&first);
+    player.AddLooperListener(&second);
+    player.processLoop(0, 7679);
+    EXPECT_EQ(log, (OrderLog{"first stop", "second stop", "first start", "second start"}));
+    log.clear();
+    player.Terminate();
+    EXPECT_EQ(log, (OrderLog{"first disconnect", "second disconnect"}));
 }
 
 TEST(PatternPlayerFacets, AnswerExactNamesOnly)
@@ -130,3 +192,21 @@
     player.loaded();
     EXPECT_EQ(after.seen().size(), 2u);
 }
+
+TEST(PatternPlayerListeners, ASelfRemovalKeepsTheOrderOfTheOthers)
+{
+    BarePlayer player;
+    OrderLog log;
+    SelfRemover self(player);
+    NamedListener before("before", log), after("after", log);
+    player.AddLooperListener(&before);
+    player.AddLooperListener(&self);
+    player.AddLooperListener(&after);
+    player.loaded();
+    EXPECT_EQ(log, (OrderLog{"before loaded", "after loaded"})) << "nobody is skipped or told twice";
+    log.clear();
+    player.loaded();
+    EXPECT_EQ(log, (OrderLog{"before loaded", "after loaded"}));
+    // A second call to self would have found nothing to remove and set this to false.
+    EXPECT_TRUE(self.removed);
+}
